The structure cases and the random round-trip test for Field compare trees mostly by the column names of their tables. A group with a wrong column index or span, or a field that belongs to no table and comes back with another level number or owner, can therefore pass unnoticed. I want the structure cases to state where each group's columns start and how many it has, and to check parent, sibling, owner and column positions. Both tests should compare every field after a round trip. Please also cover groups at top level, around a view, between columns and left unclosed.

The helper tables walks a tree with an explicit stack and writes one entry per view, consisting of the view's label and the labels of its columns. StructureTexts compares that string with a literal, and then compares it again after parsing the output of describe. The random test does the same for generated texts and also checks that the second describe prints the same text. Both tests therefore judge a tree almost entirely through the names in its column lists.

That view of the tree leaves out a good deal. Field exposes levelNumber, parent, siblingIndex, owner, columnIndex and columnSpan, and none of them appears in the string that tables returns. A group appears there only indirectly, because its fields show up in the enclosing view's list. A leaf that ends up in no table does not appear at all. The header promises that parsing the output of describe gives the same tree, which is a stronger claim than the tables having the same column names.

Take the stored text v[a:I,g{x:I,y:S},b:I]. Today the case expects the tables ^:_,v; _:_; v:a:I,x:I,y:S,b:I, and that string would be identical if g reported a span of 1 or a column index of 0. The header defines the span as the number of columns the group and its descendants added to the owner, so the right answer is index 1 and span 2. With the new field in the case, the expected value is g:1+2, and a wrong number in either place makes the case fail.

The round trip has a similar gap. Suppose describe dropped the level number of an empty group, as in v[1g{},x:I]. The group contributes no column, so the table strings of both trees would agree. The second describe would also agree with the first, because the first had already lost the number. A comparison that includes the level would see 1 on one side and 0 on the other. I have no reason to think that describe does this, but the present checks could not tell.

I want three small helpers, because they answer three different questions. groupSpans gives a short literal that a reader can verify by eye, expectLinked checks that the pointers and indices within one tree agree with each other, and layout renders each field's kind, name, level, parent, sibling index, owner, column index and span so that two trees can be compared. A single helper with full literals for every case would be very verbose, and the expected strings would be hard to review.

For groupSpans I follow the precedent of unread in the Case struct: a member with a default value. The default is an empty string, so the cases without a group need no change, yet they still assert that no group was found. The cases with groups spell out 0 for unread and then give the spans. Nested groups are listed in text order, so v[g{h{x:I},y:S}] expects g:0+2; h:0+1.

layout needs a way to name parents and owners that does not depend on addresses, since the two trees being compared live in different memory. Names are no use either, because they can repeat or be empty. I number the fields in text order and print the number of the parent and of the owner. An unordered_map from pointer to number supplies the lookup. If a pointer leads outside the tree, the word none is printed instead, so the helper stays safe when the tree is wrong.

For p[q[2x:I]] the difference is easy to see. The expected tables string is ^:_,p; _:_; p:q; q:, in which x:I is absent, because it is a column of no table. In the layout the root is line 0 and x:I is line 9, and that line begins with 9 leaf 'x:I' level 2 parent 7 sibling 1, followed by its owner, column and span. The header says that the owner is computed even for such a field, so it is worth comparing across the round trip.

Comparing two layouts has one limit: a mistake that parse makes in the same way both times goes through. That is why the structure cases also get expectLinked. For every field it checks that each subfield points back to it and has the matching siblingIndex, and that each entry in the column list has this field as owner and its own position as columnIndex. These are the meanings the header gives to those accessors.

I keep expectLinked to the structure cases. They already include leaves sent out by a level number, and their expected tables are written down next to them, so a failure there is easy to interpret. Random texts can combine level numbers in ways where the right owner takes some thought. For those I rely on the promise that the printed text gives the same tree, and the layout comparison tests exactly that.

All of these helpers need the fields in text order, and tables already contains that walk. A second copy would be awkward, so I move the walk into fieldsOf and let tables loop over its result. The order stays the same, because subfields are still pushed from last to first and popped from the top of the stack. The walk remains iterative, so it puts no limit on nesting depth.

The existing group cases leave some situations open, and I add four. g{x:I,y:S},z:I puts a group directly in the root, where _ takes column 0, so the group starts at 1. v[g{a[x:I],b:S},c:I] has a view inside a group: a counts as one column of v, while x:I belongs to a, which gives g:0+2. v[a:I,g{},b:I] places an empty group between two columns, so it has index 1 and span 0.

The fourth is v[g{x:I, where the text ends inside a group. The wrapping adds one closing bracket, which closes the group, and the end of the text closes the rest. The printed form is v[g{x:I}] and the span is g:0+1. The nearby cases for missing brackets use only views, so this one shows that groups are closed in the same way and are printed with their own brace.

In the random test the tables assertion stays, because its message is short and usually easier to read than a full layout. The layout assertion follows it and reports the same source and printed texts. The comment above the loop speaks of the same tables, so it has to speak of the same tree, field by field. Every existing expectation remains as it is, and nothing outside the tests is affected.

@@ -4,10 +4,24 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// The fields of a tree in text order, the root first.
+std::vector<const Field*> fieldsOf(const Field& root) {
+  std::vector<const Field*> fields;
+  std::vector<const Field*> stack = {&root};
+  while (!stack.empty()) {
+    const Field* f = stack.back();
+    stack.pop_back();
+    fields.push_back(f);
+    for (int i = f->subfieldCount() - 1; i >= 0; --i) stack.push_back(f->subfieldAt(i));
+  }
+  return fields;
+}
 
 // Every table of a tree with its columns: "table: col,col; table: ...", tables in text order,
 // the root shown as ^ and nameless fields as ~.
@@ -17,18 +31,64 @@
     return f->name().empty() ? std::string("~") : f->name();
   };
   std::string out;
-  std::vector<const Field*> stack = {&root};
-  while (!stack.empty()) {
-    const Field* f = stack.back();
-    stack.pop_back();
+  for (const Field* f : fieldsOf(root)) {
     if (f->isView()) {
       if (!out.empty()) out += "; ";
       out += label(f) + ":";
       for (int i = 0; i < f->columnCount(); ++i) out += (i ? "," : "") + label(f->columnAt(i));
     }
-    for (int i = f->subfieldCount() - 1; i >= 0; --i) stack.push_back(f->subfieldAt(i));
   }
   return out;
+}
+
+// Every group of a tree in text order as "name:index+span": where its columns start in the table
+// of its owner, and how many there are.
+std::string groupSpans(const Field& root) {
+  std::string out;
+  for (const Field* f : fieldsOf(root)) {
+    if (!f->isGroup()) continue;
+    if (!out.empty()) out += "; ";
+    out += f->name() + ":" + std::to_string(f->columnIndex());
+    out += "+" + std::to_string(f->columnSpan());
+  }
+  return out;
+}
+
+// Every field of a tree on a line of its own, with its place in the tree and in the tables.
+// Parents and owners are given by line number, so the layouts of two trees can be compared.
+std::string layout(const Field& root) {
+  const std::vector<const Field*> fields = fieldsOf(root);
+  std::unordered_map<const Field*, size_t> lines;
+  for (size_t i = 0; i < fields.size(); ++i) lines[fields[i]] = i;
+  auto line = [&lines](const Field* f) {
+    const auto it = lines.find(f);
+    return it == lines.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::string out;
+  for (const Field* f : fields) {
+    out += line(f) + (f->isView() ? " view '" : f->isGroup() ? " group '" : " leaf '");
+    out += f->name() + "' level " + std::to_string(f->levelNumber());
+    out += " parent " + line(f->parent()) + " sibling " + std::to_string(f->siblingIndex());
+    out += " owner " + line(f->owner()) + " column " + std::to_string(f->columnIndex());
+    out += " span " + std::to_string(f->columnSpan()) + "\n";
+  }
+  return out;
+}
+
+// Every subfield knows its parent and its place there; every column knows the view that lists it
+// and its place in that list.
+void expectLinked(const Field& root) {
+  for (const Field* f : fieldsOf(root)) {
+    SCOPED_TRACE("field '" + f->name() + "'");
+    for (int i = 0; i < f->subfieldCount(); ++i) {
+      EXPECT_EQ(f->subfieldAt(i)->parent(), f);
+      EXPECT_EQ(f->subfieldAt(i)->siblingIndex(), i);
+    }
+    for (int i = 0; i < f->columnCount(); ++i) {
+      EXPECT_EQ(f->columnAt(i)->owner(), f);
+      EXPECT_EQ(f->columnAt(i)->columnIndex(), i);
+    }
+  }
 }
 
 TEST(Field, StructureTexts) {
@@ -37,6 +97,7 @@
     const char* printed;  // the stored form of describe's output
     const char* tables;
     size_t unread = 0;  // characters left after the root field
+    const char* groupSpans = "";
   } cases[] = {
       {"", "", "^:_; _:_"},
       {"a[x:I]", "a[x:I]", "^:_,a; _:_; a:x:I"},
@@ -49,10 +110,18 @@
       {"p[q[r[2x:I]]]", "p[q[r[2x:I]]]", "^:_,p; _:_; p:q,x:I; q:r; r:"},
       // Inside q the depth is 1, below the level: a column of no table.
       {"p[q[2x:I]]", "p[q[2x:I]]", "^:_,p; _:_; p:q; q:"},
-      {"v[a:I,g{x:I,y:S},b:I]", "v[a:I,g{x:I,y:S},b:I]", "^:_,v; _:_; v:a:I,x:I,y:S,b:I"},
-      {"v[g{h{x:I},y:S}]", "v[g{h{x:I},y:S}]", "^:_,v; _:_; v:x:I,y:S"},
+      {"v[a:I,g{x:I,y:S},b:I]", "v[a:I,g{x:I,y:S},b:I]", "^:_,v; _:_; v:a:I,x:I,y:S,b:I", 0,
+       "g:1+2"},
+      {"v[g{h{x:I},y:S}]", "v[g{h{x:I},y:S}]", "^:_,v; _:_; v:x:I,y:S", 0, "g:0+2; h:0+1"},
+      {"g{x:I,y:S},z:I", "g{x:I,y:S},z:I", "^:_,x:I,y:S,z:I; _:_", 0, "g:1+2"},
+      // A view in a group is one column of the group; its own columns do not count.
+      {"v[g{a[x:I],b:S},c:I]", "v[g{a[x:I],b:S},c:I]", "^:_,v; _:_; v:a,b:S,c:I; a:x:I", 0,
+       "g:0+2"},
       // An empty group is no column and keeps its braces when printed.
-      {"v[g{},x:I]", "v[g{},x:I]", "^:_,v; _:_; v:x:I"},
+      {"v[g{},x:I]", "v[g{},x:I]", "^:_,v; _:_; v:x:I", 0, "g:0+0"},
+      {"v[a:I,g{},b:I]", "v[a:I,g{},b:I]", "^:_,v; _:_; v:a:I,b:I", 0, "g:1+0"},
+      // A group left open is closed like a view.
+      {"v[g{x:I", "v[g{x:I}]", "^:_,v; _:_; v:x:I", 0, "g:0+1"},
       // Missing closing brackets are supplied by the end of the text.
       {"a[x:I", "a[x:I]", "^:_,a; _:_; a:x:I"},
       {"a[b[c[x:I", "a[b[c[x:I]]]", "^:_,a; _:_; a:b; b:c; c:x:I"},
@@ -74,8 +143,12 @@
     EXPECT_TRUE(root->isRoot());
     EXPECT_EQ(Field::storedText(root->describe()), c.printed);
     EXPECT_EQ(tables(*root), c.tables);
+    EXPECT_EQ(groupSpans(*root), c.groupSpans);
+    expectLinked(*root);
     // What is printed reads back as the same tree.
-    EXPECT_EQ(tables(*Field::parse(root->describe())), c.tables);
+    std::unique_ptr<Field> again = Field::parse(root->describe());
+    EXPECT_EQ(tables(*again), c.tables);
+    EXPECT_EQ(layout(*again), layout(*root));
   }
 }
 
@@ -231,7 +304,7 @@
 
 TEST(Field, PrintedTextReadsBackAsTheSameTree) {
   // Random texts from the characters that matter: whatever parse makes of them, describe
-  // prints a text that parses into the same tables and prints the same again.
+  // prints a text that parses into the same tree, field by field, and prints the same again.
   std::mt19937 rng(7);
   const std::string alphabet = "ab:I,[]{}[]{}01 2-";
   for (int round = 0; round < 20000; ++round) {
@@ -243,6 +316,7 @@
     std::unique_ptr<Field> second = Field::parse(printed);
     ASSERT_EQ(second->describe(), printed) << "text: " << text;
     ASSERT_EQ(tables(*second), tables(*first)) << "text: " << text << "\nprinted: " << printed;
+    ASSERT_EQ(layout(*second), layout(*first)) << "text: " << text << "\nprinted: " << printed;
   }
 }
 
